The client tests should say what happens to queued and logged effects at shut-down. The headers promise that detaching the status bar drops later log lines, that releasing waiters frees a network thread held by an open message box, and that calls still queued when a decorator goes are dropped. The tests do not exercise a detached log, a thread released while its box is pending, the end of the queued status bar, or queued windows running over the batching loop. Please cover these cases, so that a shut-down which hangs or writes to windows already gone is noticed.

The network thread reaches the user interface through objects that are torn down while that thread may still be busy, so the end of their life is where mistakes are expensive. QueuedClientWindows documents that ReleaseWaiters ends a modal wait early, and that calls still queued at destruction are dropped. QueuedStatusBar and BatchingEventLoop make the same promise about dropping, and ClientLog says that lines written without a status bar are lost. I want tests that go through these endings in the way the program probably does.

The existing windows test brings the network thread to a wait in ShowMessageBox, checks that boxReturned is still false and that windows.calls is empty, and then calls loop.RunUntil until four calls have arrived. So the box's wait ends there because the loop runs the call. That is the normal path. At shut-down nobody runs the loop for the box any more, and the only way out is ReleaseWaiters, which has to wake a thread that is already blocked.

Waking a blocked thread and not blocking a later one are different things. A version that sets a released flag but forgets to notify the condition variable lets later modal calls return at once, yet leaves the blocked caller where it is. To tell them apart, a test needs the network thread inside the box first and the release second, with no turn of the loop between them.

Getting the thread into the box needs the polling loop that the windows test already has: wait until the thread has stored its id and AsleepOrEnded holds, for at most five seconds. A second test needs exactly the same thing, so I move it into a helper, WaitUntilAsleep, which takes the atomic id. The condition, the five-second limit and the one-millisecond pause stay as they are, so the windows test waits just as it does today.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wastes time on every run. A flag set just before ShowMessageBox would not show that the thread has reached the wait. The kernel's state letter is the better signal and is already in use. It can be fooled if the thread sleeps briefly on some other lock, but then the release merely comes a little early. The contract says that waiters go on now and from now on, so the test still passes and cannot become flaky.

The release test therefore runs ShowMessageBox, BoardUpdate(3) and AppendText on the network thread. Before the release boxReturned must be false. After ReleaseWaiters the join must come back, which covers both the blocked box and the later modal call. If the notification is missing, join never returns and the test hangs. That is an ugly way to fail, but a hung shut-down is precisely the fault in question, and the test runner probably has a time limit.

After the join, windows.calls must still be empty, because the loop has not run and nothing may be called on the network thread. Then I destroy the decorator and run the loop for 20 ms. The posted calls are still in the loop at that point, so this is where a call that reaches for a vanished target would show. I deliberately do not say what happens if the loop runs between the release and the destruction, since the header does not spell that out.

For QueuedStatusBar the order of three calls and the dropping at the end are enough: a message text, the client indicator and the progress gauge, all of which RecordingStatus records. The calls come from a second thread that has already been joined, so the check that nothing is recorded before the loop runs has no race in it.

There is one more hazard in that test worth pinning. SetMessageText takes a std::string_view, and the call runs later. With a string literal a queued view would stay valid by accident. I pass a local std::string holding "a message that its caller soon overwrites" and then fill it with question marks before the thread ends. A decorator that kept the view would record question marks or read freed memory, while one that owns its text records "msg " followed by the sentence.

The end of the status bar test queues "late" from the loop's own thread and then resets the decorator. QueuedStatusBar posts every call, even from that thread, so "late" is still waiting when the object goes. After another 20 ms of the loop the recorder must still hold exactly three entries. Destroying the object on the loop's thread also respects its documented rule.

The log case can be followed with values. The line "before" is written with a first recorder attached, the bar is detached, "lost" is written, and then a second recorder is attached and "after" is written. The text must be "before\r\n" after the lost line and "before\r\nafter\r\n" at the end. The observer, set after the first line, must count 0 and then 1. The first recorder holds only "msg before" and the second only "msg after". The neighbouring test ends with a single recorder holding "msg kept", so nothing there would notice a log that went on using a bar it had been told to let go.

I write the lost line with LogLine and not with AppendToLogWindow. The class comment speaks of lines in general, but LogLine is the call that touches the status bar, and that pointer is the dangerous part of a detach. Whether the window-only call behaves the same without a bar should still be checked in the implementation before a test insists on it.

The last case stacks the two layers, because BatchingEventLoop is described as serving the Client connection's network thread, which also uses QueuedClientWindows. The neighbouring test checks plain integers in order, ending with 1, 2, 3, 4. A modal wait adds something to this: the box is gathered into a burst, and its caller must be woken although it is one of several calls in one post. With "one", the box and level 7, the recorder must read "append channel one", "box Title stop", "level 7", with offThread at 0.

In that test I use EXPECT_TRUE for RunUntil and call ReleaseWaiters before the join, so a lost call gives a failed check and not a std::thread destroyed while joinable. Then level 8 is queued, the decorator is reset while the batching loop stays alive, and three calls must remain. All of this uses recorders and loops that the tests already have, so no program code changes, and the opening comment only needs to say that the decorators are followed up to their shut-down.

@@ -1,5 +1,5 @@
-// The client log's bounded text, the queued decorators, the game data windows and the
-// download file rules.
+// The client log's bounded text, the queued decorators up to their shut-down, the game
+// data windows and the download file rules.
 #include "tests/client/ConnectionTestSupport.h"
 
 #include "client/BatchingEventLoop.h"
@@ -27,6 +27,14 @@
     const std::size_t name = stat.rfind(") ");
     return name == std::string::npos ||
            std::string_view("SZX").find(stat[name + 2]) != std::string_view::npos;
+}
+
+// Waits, for at most five seconds, until the thread that stores its id in `tid` is asleep
+// or has ended.
+void WaitUntilAsleep(const std::atomic<pid_t>& tid) {
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         (tid == 0 || !AsleepOrEnded(tid)) && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
 }
 
 // A line that does not fit cuts as many characters from the front as it brings.
@@ -68,6 +76,27 @@
     EXPECT_THAT(status.calls, ElementsAre("msg kept"));
 }
 
+TEST(ClientLog, ADetachedStatusBarHearsNoMoreAndTheTextStays) {
+    ClientLog log;
+    RecordingStatus first;
+    log.AttachStatusBar(&first);
+    log.LogLine("before");
+    int changes = 0;
+    log.SetObserver([&] { ++changes; });
+    log.AttachStatusBar(nullptr);
+    log.LogLine("lost");
+    EXPECT_EQ(log.Text(), "before\r\n");
+    EXPECT_EQ(changes, 0);
+
+    RecordingStatus second;
+    log.AttachStatusBar(&second);
+    log.LogLine("after");
+    EXPECT_EQ(log.Text(), "before\r\nafter\r\n");
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(first.calls, ElementsAre("msg before"));
+    EXPECT_THAT(second.calls, ElementsAre("msg after"));
+}
+
 // The log holds its lock while it shows a line, so one recorder serves both threads.
 TEST(ClientLog, TwoThreadsWritingNeverTearALine) {
     ClientLog log;
@@ -106,9 +135,7 @@
     });
     // Nothing runs the loop yet: the network thread comes to wait in the box (a box that
     // did not wait would let it run on to its end).
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         (networkTid == 0 || !AsleepOrEnded(networkTid)) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    WaitUntilAsleep(networkTid);
     EXPECT_FALSE(boxReturned.load());
     EXPECT_TRUE(windows.calls.empty());
     ASSERT_TRUE(loop.RunUntil([&] { return windows.calls.size() == 4; }, 2s));
@@ -126,6 +153,53 @@
     queued.reset();
     loop.RunFor(20ms);
     EXPECT_EQ(windows.calls.back(), "brdupdate 9");
+}
+
+// Shut-down with a box pending: the loop never runs it, only the release ends the wait.
+TEST(QueuedClientWindows, ReleaseWaitersFreesAThreadAlreadyWaitingInABox) {
+    PollEventLoop loop;
+    RecordingWindows windows;
+    auto queued = std::make_unique<QueuedClientWindows>(loop, windows);
+    std::atomic<bool> boxReturned{false};
+    std::atomic<pid_t> networkTid{0};
+    std::thread network([&] {
+        networkTid = ::gettid();
+        queued->ShowMessageBox("stop", "Title");
+        boxReturned = true;
+        queued->BoardUpdate(3); // modal too, but nobody waits any more
+        queued->AppendText(ClientScreen::Who, "late");
+    });
+    WaitUntilAsleep(networkTid);
+    EXPECT_FALSE(boxReturned.load());
+    queued->ReleaseWaiters();
+    network.join();
+    EXPECT_TRUE(windows.calls.empty());
+    queued.reset();
+    loop.RunFor(20ms);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST(QueuedStatusBar, CallsKeepTheirTextAndOrderAndEndWithTheDecorator) {
+    PollEventLoop loop;
+    RecordingStatus status;
+    auto queued = std::make_unique<QueuedStatusBar>(loop, status);
+    std::thread network([&] {
+        std::string text = "a message that its caller soon overwrites";
+        queued->SetMessageText(text);
+        text.assign(text.size(), '?');
+        queued->ShowClientState(true);
+        queued->ShowProgress(10, 20);
+    });
+    network.join();
+    EXPECT_TRUE(status.calls.empty());
+    ASSERT_TRUE(loop.RunUntil([&] { return status.calls.size() == 3; }, 2s));
+    EXPECT_THAT(status.calls, ElementsAre("msg a message that its caller soon overwrites",
+                                          "client on", "progress 10/20"));
+
+    queued->SetMessageText("late");
+    queued.reset();
+    loop.RunFor(20ms);
+    EXPECT_EQ(status.calls.size(), 3u);
 }
 
 TEST(BatchingEventLoop, KeepsTheOrderAcrossBurstsAndDropsWhatIsLeftAtTheEnd) {
@@ -147,6 +221,29 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+// A modal call gathered into a burst still wakes its caller.
+TEST(BatchingEventLoop, CarriesQueuedWindowsWithTheirModalWaitAndTheirEnd) {
+    PollEventLoop loop;
+    RecordingWindows windows;
+    BatchingEventLoop batched(loop);
+    auto queued = std::make_unique<QueuedClientWindows>(batched, windows);
+    std::thread network([&] {
+        queued->AppendText(ClientScreen::Channel, "one");
+        queued->ShowMessageBox("stop", "Title");
+        queued->SetCharacterLevel(7);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return windows.calls.size() == 3; }, 2s));
+    queued->ReleaseWaiters(); // a box that was lost must not hold the join
+    network.join();
+    EXPECT_THAT(windows.calls, ElementsAre("append channel one", "box Title stop", "level 7"));
+    EXPECT_EQ(windows.offThread, 0);
+
+    queued->SetCharacterLevel(8);
+    queued.reset();
+    loop.RunFor(20ms);
+    EXPECT_EQ(windows.calls.size(), 3u);
+}
+
 // Another game's GMCP/MSDP data in the program's windows: partial updates build up,
 // gauges wait for both their numbers, pane text is made safe, and a live Client
 // connection keeps its windows to itself.
